Several dialogue bar tests pass without exercising what they claim. The fade-in click test never renders the bar, so its state cannot move on and the line's icon may have no place yet. The layout test checks that a second set of lines opens a bar that is already open. The check that a closed bar passes input on has no click waiting. The band test ignores the result of choosing a line and does not check that a half-faded bar stays. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The fault is in the tests, not in the bar. Several expectations hold because of where the test starts, not because of what the bar does, so a regression in the bar could leave them green. I want each of these tests to reach the situation its comment describes and then check the result there.

The fade-in click test is the clearest case. It opens the bar, moves the game time on by 100, puts the mouse at (508, 592), sets the left latch and calls Update. It then expects kFadingIn. The comment in ShowShown says that Render is what moves the state on, and the fade-in test never calls Render. The state would therefore still be kFadingIn after any amount of time, so the comment about being halfway through the 200 units is never put to the test.

The same omission weakens the click itself. An entry's x and y start at 0 and are written by the layout, which probably runs with the first Render. Without it the icon would cover roughly 0 to 64 on both axes, and a click at (508, 592) misses it. A bar that wrongly accepted choices while fading in would then find nothing under the mouse, call nothing, and still satisfy the expectation that gCalls is empty.

Rendering at 100 units fixes both points. The single line is then placed at (476, 560), so with 64-unit icons the mouse is at the icon's centre. The faulty bar from the previous paragraph would now call "Ask" and fail the check. The test also asserts kFadingIn straight after the Render, which shows that the fade really is unfinished at that time.

I also want proof that the position was not what held the click back. After another 100 units and a Render the bar is kShown, and one more Update without a new click must still call nothing, because the earlier click was used up. A fresh click at the same place then has to give gCalls equal to "Ask", clear the latch and start the fade-out. I could have checked mHovered during the fade-in instead, but whether the bar tracks the mouse at that stage is a detail I would have to confirm first, and it is not what the test is about.

The layout test has a similar problem with leftover state. Its loop shows one row of lines and then the next without closing the bar in between. On the second pass the bar is already open, on the stack and fading in, so the checks that Show does those things say nothing new. I end each pass by calling FadeOut, moving the time on by 1001, rendering and popping the bar. The band test already relies on the fade being over 1001 units after a choice, so I use the same number.

Clearing the stack with ClearScreenControls would be shorter, but that function only removes members and does not release them. The bar could then still count as open with its old entries. Going through the fade and PopDoneScreenControl is the route the game takes, and it means that the next row has to load its icons and list the bar again.

ShowShown needs a smaller guard. It checks only that the state is kShown after the Render, and an earlier opening could have left that value behind. If Show failed to open anything, the helper might not notice. Asserting mOpen and kFadingIn directly after Show ties the later kShown to this opening. The helper's remark about the assert now has to say which one it means, since there are three.

In the choice test, the comment says that a closed bar returns false and passes input on. At that point the click on "Bye" has been consumed, so the latch is probably 0 and there is no input to pass on. With the latch set to 1 before the call, the present check would gain a meaning: Update has to return false, the latch has to stay 1, and gCalls has to remain "Bye". A bar that swallowed the click while returning false passes today and would fail then. I reset the latch afterwards so that the next part of the test starts clean.

The band test drops the result of the Update that chooses the line and goes straight to the alpha at 250 units. I check that Update takes the input, that the log reads "npc::OnDlgBar" and then "Ask", and that the bar is closed and fading out. The log contains the handler's name because this test opens the bar with Show directly and does not clear the calls. At 250 units the alpha stays pinned at 48, and I also require that something is drawn, which gives the later expectation of an empty draw list a contrast.

That midpoint is also the right place to check that the bar is not removed early. PopDoneScreenControl pops only a control that is done, so at 250 units it must return false, and the bar must keep its one icon and one entry on the stack. After the fade is over, the successful pop should leave the bar off the stack with no icons and no entries. The entries matter because they point at the icons that have just been deleted.

I use EXPECT in the band test, because the draw recording and the scene are switched off only near its end and a fatal assertion would skip that. I do not test the exact moment at which either fade ends, since the values here establish only 100, 200, 250 and 1001 units. Every existing expectation remains, and nothing outside the tests has to change.

@@ -62,7 +62,11 @@
     void ShowShown()
     {
         Bar().Show(mScene->mScript, &mNpc);
-        // Enough time for the fade-in, as the assert confirms. Render is what moves the state on.
+        // kShown may be left from an earlier opening, so this one has to begin its own fade-in.
+        ASSERT_TRUE(Bar().mOpen);
+        ASSERT_EQ(Bar().mState, cTarvelBar::kFadingIn);
+        // Enough time for the fade-in, as the last assert confirms. Render is what moves the state
+        // on.
         Now() += 200;
         Bar().Render();
         ASSERT_EQ(Bar().mState, cTarvelBar::kShown);
@@ -116,6 +120,16 @@
             EXPECT_EQ(bar.mEntries[i].y, 560);
             EXPECT_EQ(Corner(bar.mEntries[i].icon), std::make_pair(float(row.x[size_t(i)]), 560.0f));
         }
+
+        // Closed, faded out and popped, so the next row has to open the bar itself.
+        bar.FadeOut();
+        EXPECT_FALSE(bar.mOpen);
+        EXPECT_EQ(bar.mState, cTarvelBar::kFadingOut);
+        Now() += 1001;
+        bar.Render();
+        EXPECT_TRUE(bar.mDone);
+        EXPECT_TRUE(PopDoneScreenControl());
+        EXPECT_FALSE(OnStack(&bar));
     }
 }
 
@@ -154,8 +168,15 @@
     EXPECT_EQ(bar.mState, cTarvelBar::kFadingOut);
     // The fade-out is timed from the click.
     EXPECT_EQ(bar.mStateTime, Now());
-    // Once closed, Update returns false and passes input on.
+    // Once closed, Update returns false and passes input on: a second click on the icon stays in
+    // the latch and chooses nothing.
+    LeftClick();
     EXPECT_FALSE(bar.Update());
+    EXPECT_EQ(gTarvel.mGameplay.mLeftLatch, 1);
+    EXPECT_EQ(gCalls, Strings{"Bye"});
+    EXPECT_FALSE(bar.mOpen);
+    EXPECT_EQ(bar.mState, cTarvelBar::kFadingOut);
+    LeftClick(0);
 
     // A line whose function opens the next lines leaves them open.
     ShowShown();
@@ -177,8 +198,14 @@
 {
     Lines({{"a", "Hello", "Ask"}});
     Bar().Show(mScene->mScript, &mNpc);
-    // Half of the 200 units that ShowShown waits, so the bar is still fading in.
+    // Half of the 200 units that ShowShown waits, so the bar is still fading in. It is rendered
+    // here, so the state had its chance to move on and the click below is on a placed icon.
     Now() += 100;
+    Bar().Render();
+    ASSERT_EQ(Bar().mState, cTarvelBar::kFadingIn);
+    ASSERT_EQ(Bar().mEntries.Count(), 1);
+    EXPECT_EQ(Bar().mEntries[0].x, 476);
+    EXPECT_EQ(Bar().mEntries[0].y, 560);
     gCalls.clear();
     MouseAt(476 + 32, 592);
     LeftClick();
@@ -188,6 +215,22 @@
     EXPECT_TRUE(gCalls.empty());
     EXPECT_TRUE(Bar().mOpen);
     EXPECT_EQ(Bar().mState, cTarvelBar::kFadingIn);
+
+    // The used-up click is not kept until the bar is shown.
+    Now() += 100;
+    Bar().Render();
+    ASSERT_EQ(Bar().mState, cTarvelBar::kShown);
+    Bar().Update();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(Bar().mOpen);
+
+    // A new click at the same place chooses the line, so only the fade-in held the first one back.
+    LeftClick();
+    EXPECT_TRUE(Bar().Update());
+    EXPECT_EQ(gTarvel.mGameplay.mLeftLatch, 0);
+    EXPECT_EQ(gCalls, Strings{"Ask"});
+    EXPECT_FALSE(Bar().mOpen);
+    EXPECT_EQ(Bar().mState, cTarvelBar::kFadingOut);
 }
 
 TEST_F(DialogueBarTest, TheBandFadesWithTheIcons)
@@ -219,11 +262,20 @@
 
     MouseAt(476 + 32, 592);
     LeftClick();
-    bar.Update();
+    EXPECT_TRUE(bar.Update());
+    EXPECT_EQ(gCalls, (Strings{"npc::OnDlgBar", "Ask"}));
+    EXPECT_FALSE(bar.mOpen);
+    EXPECT_EQ(bar.mState, cTarvelBar::kFadingOut);
     // 250 units into the fade-out the band is at 0.75 x 64 = 48.
     Now() += 250;
-    render();
+    EXPECT_FALSE(render().empty());
     EXPECT_EQ(Alpha(bar.mBackground), 48u);
+    // The fade is not over, so the bar stays on the stack with its icon and its line.
+    EXPECT_FALSE(bar.mDone);
+    EXPECT_FALSE(PopDoneScreenControl());
+    EXPECT_TRUE(OnStack(&bar));
+    EXPECT_EQ(bar.mIcons.Count(), 1);
+    EXPECT_EQ(bar.mEntries.Count(), 1);
     // A total of 1001 units after the click, the fade is over and nothing is drawn.
     Now() += 751;
     EXPECT_TRUE(render().empty());
@@ -233,7 +285,10 @@
 
     // Popped, it gives back its icons; the band stays for the next time.
     EXPECT_TRUE(PopDoneScreenControl());
+    EXPECT_FALSE(OnStack(&bar));
     EXPECT_EQ(bar.mIcons.Count(), 0);
+    // The entries point at the icons, so they go too.
+    EXPECT_EQ(bar.mEntries.Count(), 0);
     EXPECT_NE(bar.mBackground, nullptr);
 }
 
